Paths containing certain emoji, such as U+1F4C1 (the folder), are damaged on the way to the system calls and in the displayed name. Half of the character is taken for an undecodable byte, so the file cannot be opened and its name shows garbage. Such characters should survive in both the native bytes and the readable name, while names with genuinely undecodable bytes keep working as they do now.

An undecodable byte is represented in the QString as a lone unit from 0xDC80 to 0xDCFF, and isEscape() recognises it by that range alone. The range lies inside the low surrogates, though, and a low surrogate is also the second half of every character above U+FFFF. U+1F4C1 is stored as D83D DCC1, and DCC1 passes the test even though it belongs to ordinary text. Any character whose low half falls into those 128 values is affected, which includes many common emoji.

In encode(), the loop stops at DCC1 and flushes the text before it through toUtf8(). That text ends in the unpaired D83D, for which Qt can only write a substitute, probably a question mark, and DCC1 is then handled as the raw byte 0xC1. The correct bytes are F0 9F 93 81, so the system call gets a different name. Opening such a file fails, and one caller of ::unlink accepts ENOENT, so there a removal could pass for success with the file still in place. In readable(), the same unit becomes U+00C1, leaving a lone D83D followed by "Á". The import code takes names from readable(), so the damaged name can also end up in the vault.

What separates the two meanings is the preceding unit. A low surrogate right after a high surrogate completes a character; otherwise it stands alone and is an escape. This relies on decode() never leaving a high surrogate unpaired, which should hold because it turns only valid UTF-8 sequences into text. Moving the escapes to another range would also remove the clash, but it would change the documented U+DC80 + byte form, and other units could collide with real characters in turn. So I keep the representation and give isEscape() the path and an index instead of a single unit, which lets both callers share one rule.

With that, encode() no longer stops inside D83D DCC1, and the whole pair reaches toUtf8(), giving F0 9F 93 81. readable() leaves the pair untouched. It needs a position now, so its loop runs over indices, tests the unmodified path and writes into the copy. The results for real escapes do not change: a lone DCE9 still reads as "é", and a byte below 0xA0 still reads as U+FFFD.

The case to be careful with is an escape directly after such a character. The bytes F0 9F 93 81 E9 are held as D83D DCC1 DCE9. DCC1 follows a high surrogate and is text, while DCE9 follows a low surrogate and is still an escape, so encode() gives back all five bytes. An escape at index 0 has no predecessor and needs its own condition. Tests should pin down the round trip and the readable form for the emoji alone, for the emoji followed by E9, and for E9 as the first byte.

@@ -16,8 +16,15 @@
 
 // Bytes below 0x80 are valid UTF-8 by themselves, so only 0x80-0xFF ever need an escape: 0xDC00 +
 // 0x80 up to 0xDC00 + 0xFF.
-bool isEscape(char16_t unit) {
-    return unit >= 0xDC80 && unit <= 0xDCFF;
+//
+// The same units are also the second halves of surrogate pairs: U+1F4C1 is D83D DCC1. decode()
+// never leaves a high surrogate without its low one, so a unit right after a high surrogate is
+// always text, and any other unit in the range is an escape.
+bool isEscape(QStringView path, qsizetype i) {
+    const char16_t unit = path[i].unicode();
+    if (unit < 0xDC80 || unit > 0xDCFF)
+        return false;
+    return i == 0 || !path[i - 1].isHighSurrogate();
 }
 
 // The length of the valid UTF-8 sequence at `data`, or 0 when it is not one.
@@ -66,7 +73,7 @@
     qsizetype start = 0;
     // Runs one step past the end so that the text after the last escape is flushed too.
     for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !isEscape(path[i].unicode()))
+        if (i < path.size() && !isEscape(path, i))
             continue;
         native += QStringView(path).mid(start, i - start).toUtf8();
         if (i < path.size())
@@ -98,12 +105,12 @@
 
 QString readable(const QString& path) {
     QString shown = path;
-    for (QChar& c : shown) {
-        if (!isEscape(c.unicode()))
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (!isEscape(path, i))
             continue;
-        const char16_t byte = c.unicode() - escapeBase;
+        const char16_t byte = path[i].unicode() - escapeBase;
         // 0x80-0x9F are control characters in Latin-1, with nothing to show.
-        c = byte >= 0xA0 ? QChar(byte) : QChar(QChar::ReplacementCharacter);
+        shown[i] = byte >= 0xA0 ? QChar(byte) : QChar(QChar::ReplacementCharacter);
     }
     return shown;
 }
